VerificaLimite is meant to tell the author of a questionnaire about every limit that will bite once the program uses it, but it says nothing about size limits inside a section. A section with more than 21 questions, a question with more than 8 variants, or a title, question or variant text longer than 500 characters gets no finding of its own. Please report each of these, naming the section, question or variant concerned and the allowed maximum. They should be gathered together like the other findings, and what CodificaChestionar accepts or refuses should stay as it is.

VerificaLimite walks over the sections and their questions and collects findings in probleme. At the top of the section loop it goes straight to the three totals, maxim, minRealizat and maxRealizat, and at the top of the question loop it goes straight to the score of the first variant. Neither place compares s.intrebari.size() or q.variante.size() with a maximum, and neither looks at the length of a text. The header promises every limit that would bite, so this is a gap in the function's own job.

The limits themselves already exist. Limite.h declares kMaxIntrebari as 21, kMaxVariante as 8 and kLungimeMaximaText as 500, and the model's arrays are sized from the first two. The JSON side uses lists without a fixed size precisely so that a questionnaire beyond those limits can be described and checked. I therefore use these constants rather than new literals, and I include Limite.h directly, because this code now depends on it by name.

The text limit needs a little more care, because codificaText already enforces it with a literal 500 in both the comparison and the message. It stops at the first text that is too long, so an author with three such texts has to fix them one at a time. If I wrote a second comparison in VerificaLimite, the two could drift apart in limit or wording. Instead I move the test and its sentence into one helper, mesajTextLung, which returns an empty string when the text fits. codificaText puts a non-empty result in eroare and returns false, while VerificaLimite appends it to probleme and carries on.

I considered calling CodificaChestionar from VerificaLimite and reporting its error. That would give at most one finding, and it would also bring in problems about characters and keys, which are a different matter from sizes. Refusing oversized sections in the encoder is another possibility, but it would turn a finding into a failure for callers who can write such files today. Gathering findings fits the role VerificaLimite already has, and it leaves the encoder's decisions alone.

Take a first section with 22 questions. Under the present lines its count produces no finding. With the change it gives "sectiunea 1: are 22 intrebari, cel mult 21 sunt permise". Take also a title of 501 characters in that section. codificaText already sets eroare to "sectiunea 1: textul are 501 caractere, cel mult 500 sunt permise", and it will still set exactly that, since the constant is 500. VerificaLimite is silent about that title now and will report the same sentence.

The comparisons are strict, so exactly 21 questions, 8 variants or 500 characters remain acceptable. Length is still measured with size(), which counts UTF-16 units, so a character outside the basic plane counts as two in both places. Empty lists and empty texts pass the new checks without a finding. The variant texts get their own indexed loop, because each message needs the variant's number, and the existing score calculation stays untouched beneath it.

Findings for a section come out title first, then the question count, then each question's text, variant count and variant texts, all before that question's scores are examined. The new checks only append to the list, so the existing findings keep their wording and their order relative to one another. A caller will notice extra entries for oversized questionnaires. Any code that treats a non-empty list as a warning will probably want exactly that, but a check that expects a precise number of findings for such input still has to be looked for.

Tests should pin both sides of each boundary: 21 and 22 questions, 8 and 9 variants, 500 and 501 characters in a title, a question and a variant. One case should hold several overlong texts and expect a finding for each, since gathering them is the advantage over the encoder. Another should confirm that CodificaChestionar still fails on 501 characters with its current message, which guards the shared helper.

@@ -11,6 +11,7 @@
 
 #include "questionnaire/Cp1252.h"
 #include "questionnaire/FunctiiBD.h"
+#include "questionnaire/Limite.h"
 #include "questionnaire/TipulSectiune.h"
 
 #include <QJsonArray>
@@ -39,13 +40,26 @@
            d <= std::numeric_limits<qint16>::max();
 }
 
+// The message for a text longer than a questionnaire file may store, or an empty string when the
+// text fits. codificaText stops at it, VerificaLimite gathers it.
+QString mesajTextLung(const QString& text, const QString& unde)
+{
+    // size() counts UTF-16 units, so a character outside the basic plane counts as two.
+    if (text.size() <= kLungimeMaximaText)
+        return QString();
+    return QStringLiteral("%1: textul are %2 caractere, cel mult %3 sunt permise")
+        .arg(unde)
+        .arg(text.size())
+        .arg(kLungimeMaximaText);
+}
+
 // Appends one quoted text, each character being its Windows-1252 code minus cheie. On failure the
 // opening quote and the characters before the bad one stay in iesire.
 bool codificaText(const QString& text, qint16 cheie, const QString& unde, QByteArray& iesire, QString& eroare)
 {
-    // size() counts UTF-16 units, so a character outside the basic plane counts as two.
-    if (text.size() > 500) {
-        eroare = QStringLiteral("%1: textul are %2 caractere, cel mult 500 sunt permise").arg(unde).arg(text.size());
+    const QString preaLung = mesajTextLung(text, unde);
+    if (!preaLung.isEmpty()) {
+        eroare = preaLung;
         return false;
     }
     iesire.append('"');
@@ -188,17 +202,38 @@
 QStringList VerificaLimite(const ChestionarFisier& chestionar)
 {
     QStringList probleme;
+    const auto verificaText = [&probleme](const QString& text, const QString& unde) {
+        const QString preaLung = mesajTextLung(text, unde);
+        if (!preaLung.isEmpty())
+            probleme << preaLung;
+    };
     if (chestionar.size() > kRanduriFereastra)
         probleme << QStringLiteral("chestionarul are %1 sectiuni, fereastra principala arata cel mult %2")
                         .arg(chestionar.size())
                         .arg(kRanduriFereastra);
     for (int i = 0; i < chestionar.size(); ++i) {
         const SectiuneFisier& s = chestionar[i];
+        const QString us = QStringLiteral("sectiunea %1").arg(i + 1);
+        verificaText(s.titlu, us);
+        if (s.intrebari.size() > kMaxIntrebari)
+            probleme << QStringLiteral("%1: are %2 intrebari, cel mult %3 sunt permise")
+                            .arg(us)
+                            .arg(s.intrebari.size())
+                            .arg(kMaxIntrebari);
         // Summed in long long, so that the totals of a long section can't overflow before they are
         // compared.
         long long maxim = 0, minRealizat = 0, maxRealizat = 0;
         for (int j = 0; j < s.intrebari.size(); ++j) {
             const IntrebareFisier& q = s.intrebari[j];
+            const QString uq = QStringLiteral("%1, intrebarea %2").arg(us).arg(j + 1);
+            verificaText(q.text, uq);
+            if (q.variante.size() > kMaxVariante)
+                probleme << QStringLiteral("%1: are %2 variante, cel mult %3 sunt permise")
+                                .arg(uq)
+                                .arg(q.variante.size())
+                                .arg(kMaxVariante);
+            for (int k = 0; k < q.variante.size(); ++k)
+                verificaText(q.variante[k].text, QStringLiteral("%1, varianta %2").arg(uq).arg(k + 1));
             // An unanswered question scores its first variant; a question without
             // variants scores the empty slot's 0.
             long long cel_mai_mare = q.variante.isEmpty() ? 0 : q.variante[0].puncte;
